The dB scale and the time axis of the GR history can disagree with the trace they measure. If `displayRange` gets a new upper end but keeps its start, the dB marks stay where they were. The time axis counts age from the left edge even with `newestRight`. Switching `edgeLines`, `softFrame`, `timeAxis`, `dbScale` or `labelAlternateTicks` does not ask for a redraw of the scale layer, and `insets` sent without a range or line width are not applied at once. Marks, labels and trace should agree after such changes, because a misplaced scale gives wrong readings.

The scale layer is layer 0, and it is painted again only when something raises its `redrawState`. In `animate` this happens when `span`, which is `-mappedRange->start`, differs from `scaleSpan`. The same block empties `leftTicks`, `rightTicks`, `gridLines` and `hatch`, and `drawDbScale` fills them again when it finds them empty. The cache is therefore keyed on one end of the mapped range, while the position of each mark comes from `valueToY`, which depends on both ends.

A concrete case shows the fault. Take a layer 100 units high without insets and a display range of -36 to 0. The mapping is linear, so the -12 dB mark belongs at 100 - 24 * 100 / 36, about 33.3. If the range becomes -36 to 12, the same value belongs at 100 - 24 * 100 / 48 = 50. The start is still -36, so `span` is 36 both times, the paths are kept and layer 0 is not marked in that block. The trace moves to the new mapping and the scale stays behind.

A redraw for some other reason makes the picture worse rather than better. The labels are drawn directly at the new `y` in each pass through the loop, but the ticks come from the cached paths. In the example the label for -12 would stand at 50, with its tick still at 33.3. The hatching over the part above 0 dB suffers in the same way, because it is built only while `hatch` is empty.

The cached paths also depend on two things that `span` does not express. The positions are rounded to device pixels with the canvas scale of the draw that built them: 33.3 becomes 33 at a scale of 1, but stays about 33.3 at a scale of 1.5. The grid lines belong to the labelled ticks, so they depend on `labelAlternateTicks` as well. A key covering all of this would need more stored state.

I prefer to drop the caching and build the paths in each draw of the layer. The class already has a cheap way to avoid work, which is that a draw layer keeps its pixels until it is marked. Inside a draw, the loop over the ticks runs anyway, because the labels need it, and adding a few segments to a path costs little beside drawing the text. The four path members stay in use as buffers that are reset first, so the class declaration does not change.

The redraw condition then needs a correct trigger, and `animate` already has one. The block that sets `rangeMoved` compares the whole mapped range with `lastDrawnRange`, so it notices a moved end as well as a moved start. I set `scaleSpan` there and mark layer 0 there. On the first frame `lastDrawnRange` is empty, so `scaleSpan` gets its value then, as it does today. A moving auto range changes the start and so still causes a redraw per frame, as the comparison of `span` does now.

The time axis has a separate error. `drawTimeAxis` places age `t` at `width * t / seconds`, measured from the left, whatever `scrollDirection` says. With a width of 300 and a history of 8 s, the ticks are 1 s apart and the 2 s label stands at 75. That is right when new values enter at the left. With `newestRight` a value that is 2 s old has moved 75 units away from the right edge and stands at 225, while the axis still says 2 s at 75, where the trace is 6 s old.

The new code computes the distance travelled, and for `newestRight` it subtracts that from `width` before rounding to pixels. The 2 s mark then lands at 225, on the value it describes. For `newestLeft` the expression is the same as before, so its marks stay at 75. Labels follow without further work, since both the text box and the tick use the same `x`. `timeTicks` is rebuilt in each draw too, so a turned direction cannot leave old ticks behind, and the reset in the `historySeconds` branch of `setOptions` has no purpose any more.

In `setOptions`, the options that decide what the scale layer contains need to mark it. At present the line after the comment about an empty scale layer updates `hidden` from `edgeLines`, `timeAxis` and `dbScale`, but that controls only whether the layer is composited. If the dB scale is already shown and `edgeLines` is switched on, `hidden` stays false and nothing there requests new pixels. I add one test over `edgeLines`, `softFrame`, `timeAxis`, `dbScale`, `labelAlternateTicks` and `scrollDirection`. It asks which keys were sent, like the tests that follow it, and at worst that costs one extra redraw.

`insets` belong to the same problem, because they take part in the mapping that trace and scale share. The existing block that takes over `displayRange` calls `updateMapping`, but `insets` sent on their own have no branch of their own. A later recalculation probably picks them up in some configurations, but I do not want the result to depend on that. I add an `else if` that only calls `updateMapping`. It leaves `shownRange` alone, so a start that the auto range has reached is not thrown away just because an edge moved.

Both scale functions compute the same greys and the same tint with copied lines, and both define the same rounding lambda. Since I rewrite their opening lines anyway, these become small helpers in the anonymous namespace. `scaleColours` returns the plain grey, the fading tick colour and the fading label colour in a fixed order, and the callers unpack them under the names that the remaining drawing lines use. The alpha values are the ones in use now, so the colours do not change.

The choice of tick and label steps for the time axis also moves into a helper. It depends on nothing but the history length, and without it `drawTimeAxis` is left with one job, which is placing marks. The arithmetic must stay exactly as it is: 8 s still gives a tick each second and a label every 2 s, and 30 s still gives labels every 5 s with ticks 1 s apart. The check for a positive, finite length stays in front of the call, because the helper takes a logarithm.

There are edge cases to keep. A span that is not positive still returns before any tick is built, and marks within 10 units of the top or bottom are still left out. The order of drawing must not change either: labels, then the hatching and zero line under the clip, then the grid, and last the side ticks. Where the cache was valid, the rebuilt paths hold the same coordinates, so a picture that is right today should stay the same.

A test should first draw with a range of -36 to 0, change only the end to 12, run `animate`, and check that layer 0 is marked and that a tick lies at `valueToY (-12.0f)` and no longer at its former place. A second should draw the time axis in both scroll directions and compare mirrored tick columns. A third should let layer 0 become clean and then switch `edgeLines` on while `dbScale` is shown, expecting a redraw request. A last one should start without any inset, send `insets` alone, and check `valueToY` straight afterwards.

@@ -3,7 +3,8 @@
  * onMeterData gives the glide a new goal. animate, once a frame, steps the glide, shifts the
  * stored points, appends the new value and maps the points to screen coordinates. drawTrace (layer
  * 1) and drawScale (layer 0) paint from what animate left behind. setOptions stores the settings
- * and refreshes the cached ranges, tick paths and shader flag that depend on them.
+ * and refreshes the cached ranges and the shader flag that depend on them. The scales keep no
+ * positions between draws: they are laid out from the current range and options each time.
  */
 #include "plugins/rsqa/CVNGRHistory.h"
 
@@ -93,6 +94,59 @@
         // if the flag is set again meanwhile.
         if (timer.finished.exchange (false))
             timer.changed.emit();
+    }
+
+    /** Rounded to whole device pixels and back, so that a mark stays sharp at any canvas scale. */
+    float snapToPixel (float v, float scale)
+    {
+        return scale > 0.0f ? std::round (v * scale) / scale : v;
+    }
+
+    /** The colours of a scale: plain marks, marks that take part in the highlight, and labels. */
+    struct ScaleColours
+    {
+        SkColor plain, ticks, labels;
+    };
+
+    /** At fade 0 all three are greys; towards 1 ticks and labels turn into a darkened c. */
+    ScaleColours scaleColours (SkColor c, bool dark, float fade)
+    {
+        const auto plain = greyLevel (dark ? 0.42f : 0.58f);
+        const auto labelAlpha = dark ? 0.44f : 0.55f;
+        const auto tint = darkenedBy (c, 0.3f * labelAlpha);
+        return { plain, lerpColour (plain, tint, fade), lerpColour (greyLevel (labelAlpha), tint, fade) };
+    }
+
+    /** Seconds from tick to tick and from label to label on the time axis. */
+    struct TimeSteps
+    {
+        float tick = 1.0f, label = 1.0f;
+    };
+
+    /** The steps for a history of this length, which must be positive and finite. */
+    TimeSteps timeSteps (float seconds)
+    {
+        TimeSteps steps;
+        const auto tenth = seconds / 10.0f;
+        if (tenth <= 1.0f)
+        {
+            // The power of two nearest to a tenth of the length, by its logarithm: 8 s gives 0.8
+            // and so 1, with a tick each second and a label every 2 s.
+            steps.tick = std::exp2 (std::round (std::log2 (tenth)));
+            steps.label = 2.0f * steps.tick;
+            return steps;
+        }
+        // 1, 2, then 5, 10, 25 times each power of ten.
+        const float series[] { 5.0f, 10.0f, 25.0f };
+        if (steps.label <= tenth)
+            steps.label = 2.0f;
+        // Stops at the first value above a tenth of the length: for 30 s, 1 and 2 do not exceed 3,
+        // so labels stand every 5 s while the ticks stay 1 s apart.
+        for (float decade = 1.0f; steps.label <= tenth; decade *= 10.0f)
+            for (float f : series)
+                if (steps.label <= tenth)
+                    steps.label = f * decade;
+        return steps;
     }
 
     /** A label value as text: whole numbers without decimals, halves with one. */
@@ -294,6 +348,11 @@
     // along with its old value still clears the history. Send only the options that are meant to
     // change.
     const auto has = [&incoming] (int key) { return incoming.find (key) != incoming.end(); };
+    // These decide what the scale layer contains and where the time axis starts. They are read
+    // while the layer is drawn, so a redraw is all they need.
+    if (has (edgeLines) || has (softFrame) || has (timeAxis) || has (dbScale) || has (labelAlternateTicks)
+        || has (scrollDirection))
+        drawLayers[0].redrawState = std::max (drawLayers[0].redrawState, 1u);
     if (has (highlightDbScale) && get<bool> (highlightDbScale) != highlightA)
     {
         highlightA = get<bool> (highlightDbScale);
@@ -313,14 +372,18 @@
         shownRange = get<CVNRange<float>> (displayRange);
         updateMapping();
     }
+    else if (has (insets))
+    {
+        // Only the edges move: the shown range stays, with whatever start the auto range has
+        // reached.
+        updateMapping();
+    }
     if (has (autoRangeLimits))
         autoLimits = get<CVNRange<float>> (autoRangeLimits);
     if (has (historySeconds) && get<float> (historySeconds) != cachedSeconds)
     {
         cachedSeconds = get<float> (historySeconds);
-        // Tick positions depend on the history length; drawTimeAxis builds them anew when it finds
-        // the path empty.
-        timeTicks.reset();
+        // Tick positions depend on the history length; drawTimeAxis lays them out in each draw.
         drawLayers[0].redrawState = std::max (drawLayers[0].redrawState, 1u);
     }
     if (has (fillBaseline) || has (scrollDirection))
@@ -494,19 +557,6 @@
         baselineStart.fX = history.front().first;
     }
 
-    const auto span = -mappedRange->start;
-    // The cached scale paths hold y positions for one span, so they are emptied here and built
-    // again by drawDbScale.
-    if (span != scaleSpan)
-    {
-        scaleSpan = span;
-        leftTicks.reset();
-        rightTicks.reset();
-        gridLines.reset();
-        hatch.reset();
-        drawLayers[0].redrawState = std::max (drawLayers[0].redrawState, 1u);
-    }
-
     bool rangeMoved = false;
     if (! lastDrawnRange.has_value() || *lastDrawnRange != *mappedRange)
     {
@@ -515,6 +565,10 @@
         rebuildShaders = true;
         lastDrawnRange = mappedRange;
         rangeMoved = true;
+        // The dB marks and the soft frame stand at valueToY, which moves with either end of the
+        // range. From -36 .. 0 to -36 .. 12 the span below 0 stays 36, yet every mark moves.
+        scaleSpan = -mappedRange->start;
+        drawLayers[0].redrawState = std::max (drawLayers[0].redrawState, 1u);
     }
 
     // A flat trace that neither moves nor grows is already on screen as it is; flat and
@@ -713,15 +767,9 @@
 {
     const auto& rgb = dark ? definition->darkColour : definition->colour;
     const auto c = colourToARGB (CVNSketchColour { rgb.red, rgb.green, rgb.blue, 1.0f });
-    const auto g1 = greyLevel (dark ? 0.42f : 0.58f);
-    const auto g2alpha = dark ? 0.44f : 0.55f;
-    const auto g2 = greyLevel (g2alpha);
-    const auto tint = darkenedBy (c, 0.3f * g2alpha);
-    const auto labelColour = lerpColour (g2, tint, fade);
-    const auto tickColour = lerpColour (g1, tint, fade);
+    const auto [g1, tickColour, labelColour] = scaleColours (c, dark, fade);
 
     const auto s = canvasMatrix (canvas).getScaleY();
-    const auto snap = [s] (float y) { return s > 0.0f ? std::round (y * s) / s : y; };
     const auto span = scaleSpan;
     if (! (span > 0.0f))
         return;
@@ -729,10 +777,13 @@
 
     juce::XQVTextStyle label (juce::XQVNumbers, 12.0f, labelColour, 2);
     const bool labels = get<bool> (labelAlternateTicks);
-    // Decided before the loop: the paths fill up as it runs, so asking inside it would stop after
-    // the first tick.
-    const bool buildTicks = leftTicks.isEmpty() && rightTicks.isEmpty();
-    const bool buildGrid = gridLines.isEmpty();
+    // Laid out anew in each draw. The positions depend on both ends of the mapped range, on the
+    // canvas scale and on the label option, and the labels are placed here each time anyway, so
+    // paths kept from an earlier draw could stand apart from them.
+    leftTicks.reset();
+    rightTicks.reset();
+    gridLines.reset();
+    hatch.reset();
     std::optional<float> zeroY;
 
     canvas->save();
@@ -740,19 +791,16 @@
     for (int i = 0; i <= count; ++i)
     {
         const auto v = -(float) i * step;
-        const auto y = snap (valueToY (v));
+        const auto y = snapToPixel (valueToY (v), s);
         // Ticks within 10 units of either edge are left out, which also drops the surplus ones
-        // past the span. 0 dB gets its label and hatching only when an inset leaves it that much
-        // room.
+        // past the span. 0 dB gets its label and hatching only when an inset or a range that ends
+        // above 0 leaves it that much room.
         if (y < 10.0f || y > height - 10.0f)
             continue;
-        if (buildTicks)
-        {
-            leftTicks.moveTo (0.0f, y);
-            leftTicks.lineTo (6.0f, y);
-            rightTicks.moveTo (width - 6.0f, y);
-            rightTicks.lineTo (width, y);
-        }
+        leftTicks.moveTo (0.0f, y);
+        leftTicks.lineTo (6.0f, y);
+        rightTicks.moveTo (width - 6.0f, y);
+        rightTicks.lineTo (width, y);
         const auto half = (float) i * 0.5f;
         // Every second tick, counted from 0 dB: with a step of 6 the labels stand at -12, -24 and
         // so on.
@@ -768,16 +816,13 @@
                 drawSketchText (canvas, SkRect::MakeLTRB (width - 15.0f, y - 7.5f, width - 3.0f, y + 1.5f),
                                 juce::iconGlyphText ("dB", 0).toRawUTF8(), icon);
             }
-            if (buildGrid)
-            {
-                gridLines.moveTo (0.0f, y);
-                gridLines.lineTo (width, y);
-            }
+            gridLines.moveTo (0.0f, y);
+            gridLines.lineTo (width, y);
             continue;
         }
         const auto text = halves (v);
         const auto bounds = drawSketchText (canvas, SkRect::MakeLTRB (width - 14.0f, y - 6.5f, width - 2.0f, y + 5.5f), text.toRawUTF8(), label);
-        if (buildGrid && y <= height - 15.0f)
+        if (y <= height - 15.0f)
         {
             gridLines.moveTo (0.0f, y);
             // The line ends 5 units short of the label's drawn width, so it does not run through
@@ -795,12 +840,11 @@
                            SkClipOp::kDifference, true);
         // Slanted lines from the zero line up to the top edge, 4 units apart. Starting at -y makes
         // the first one end in the top left corner, so the whole strip above 0 is covered.
-        if (hatch.isEmpty())
-            for (float x = -y; x < width; x += 4.0f)
-            {
-                hatch.moveTo (x, y);
-                hatch.lineTo (x + y, 0.0f);
-            }
+        for (float x = -y; x < width; x += 4.0f)
+        {
+            hatch.moveTo (x, y);
+            hatch.lineTo (x + y, 0.0f);
+        }
         const auto ink = dark ? SK_ColorWHITE : SK_ColorBLACK;
         SkPaint hatchPaint;
         hatchPaint.setAntiAlias (true);
@@ -840,64 +884,40 @@
 {
     const auto& rgb = dark ? definition->darkColour : definition->colour;
     const auto c = colourToARGB (CVNSketchColour { rgb.red, rgb.green, rgb.blue, 1.0f });
-    const auto g1 = greyLevel (dark ? 0.42f : 0.58f);
-    const auto g2alpha = dark ? 0.44f : 0.55f;
-    const auto tint = darkenedBy (c, 0.3f * g2alpha);
-    const auto labelColour = lerpColour (greyLevel (g2alpha), tint, fade);
-    const auto tickColour = lerpColour (g1, tint, fade);
+    const auto [g1, tickColour, labelColour] = scaleColours (c, dark, fade);
 
     const auto seconds = get<float> (historySeconds);
     if (! (seconds > 0.0f) || ! std::isfinite (seconds))
         return;
-    float tick = 1.0f, every = 1.0f;
-    if (seconds / 10.0f <= 1.0f)
-    {
-        // The power of two nearest to a tenth of the length, by its logarithm: 8 s gives 0.8 and
-        // so 1, with a tick each second and a label every 2 s.
-        tick = std::exp2 (std::round (std::log2 (seconds / 10.0f)));
-        every = 2.0f * tick;
-    }
-    else
-    {
-        // 1, 2, then 5, 10, 25 times each power of ten.
-        const float series[] { 5.0f, 10.0f, 25.0f };
-        every = 1.0f;
-        if (every <= seconds / 10.0f)
-            every = 2.0f;
-        // Stops at the first value above a tenth of the length: for 30 s, 1 and 2 do not exceed 3,
-        // so labels stand every 5 s while the ticks stay 1 s apart.
-        for (float decade = 1.0f; every <= seconds / 10.0f; decade *= 10.0f)
-            for (float f : series)
-                if (every <= seconds / 10.0f)
-                    every = f * decade;
-    }
+    const auto steps = timeSteps (seconds);
 
     const auto s = canvasMatrix (canvas).getScaleX();
-    const auto snap = [s] (float x) { return s > 0.0f ? std::round (x * s) / s : x; };
-    const bool build = timeTicks.isEmpty();
+    const bool newestRight = get<ScrollDirection> (scrollDirection) == ScrollDirection::newestRight;
+    // Laid out anew in each draw, like the dB scale: the positions depend on the history length,
+    // the scroll direction and the canvas scale.
+    timeTicks.reset();
     juce::XQVTextStyle label (juce::XQVNumbers, 12.0f, labelColour, 1);
     // The cap of 1000 bounds the work for very long histories, where ticks remain a second apart.
-    const auto count = (int) std::min (1000.0f, std::floor (seconds / tick));
+    const auto count = (int) std::min (1000.0f, std::floor (seconds / steps.tick));
     for (int i = 1; i <= count; ++i)
     {
-        const auto t = (float) i * tick;
+        const auto t = (float) i * steps.tick;
         if (t >= seconds)
             continue;
-        const auto x = snap (width * t / seconds);
-        const auto q = t / every;
+        // A value of age t has moved this far from the edge at which new values enter. With 8 s
+        // over a width of 300, 2 s stand at 75, or at 225 when the newest value is at the right.
+        const auto travelled = width * t / seconds;
+        const auto x = snapToPixel (newestRight ? width - travelled : travelled, s);
+        const auto q = t / steps.label;
         const bool labelTick = q - std::floor (q) < 0.1f;
         if (labelTick)
         {
             const auto text = halves (t) + juce::iconGlyphText ("s", 0);
             drawSketchText (canvas, SkRect::MakeLTRB (x - 5.5f, height - 15.0f, x + 6.5f, height - 3.0f), text.toRawUTF8(), label);
         }
-        if (build)
-        {
-            timeTicks.moveTo (x, height);
-            // Labelled ticks are shorter because the text's box ends 3 units above the bottom
-            // edge.
-            timeTicks.lineTo (x, height - (labelTick ? 3.0f : 6.0f));
-        }
+        timeTicks.moveTo (x, height);
+        // Labelled ticks are shorter because the text's box ends 3 units above the bottom edge.
+        timeTicks.lineTo (x, height - (labelTick ? 3.0f : 6.0f));
     }
     SkPaint stroke;
     stroke.setAntiAlias (true);
